The find bar gives too little feedback. After a successful search its status label is blank, so the user cannot tell how many matches there are, which one is selected, or that the search has wrapped around. Stepping to a match should show its position and the total, such as "2 of 5". Opening the bar, typing in the search field or toggling "Match case" should show at once how many matches there are, or "Not found". Once the text or selection in the edit changes, an outdated status should disappear. The "replaced" count after Replace All stays as it is.

The status label carries very little today. In findNext, a hit calls status_->clear(), a hit after wrapping sets an empty QString, and only a miss writes "Not found". replaceAll writes its own count. A user who presses Next repeatedly therefore sees the selection move and the label stay empty, and cannot tell the third of four matches from the third of forty.

Wrapping makes this worse. When the first edit_->find fails, findNext moves the cursor to the opposite end and searches again, and the result looks exactly like an ordinary hit. A number that goes from "3 of 3" to "1 of 3" explains the jump without a separate wrap message, so I want the position and the total together.

The label also goes stale. The constructor connects the Return key and the buttons, but among those connections nothing reacts when the search text or the match-case box changes. If a search for one word ends in "Not found" and the user then types a different word, the old verdict stays until the next search. The count should follow the field as the user types, because that is when it helps most.

The class declares no place to store a list of matches, and the header does not change here, so the tally has to be computed when it is needed. That suits the design anyway: the file treats the edit's own selection as the current match, and a stored list would have to be kept in step with every change to the text. I therefore put small helpers in an unnamed namespace that take the edit, the search text and the flags, and return the text for the label.

For counting, I use QTextDocument::find on the edit's document rather than edit_->find. The latter moves the visible selection, which must not happen while the user is typing in the search field. The document version returns a separate QTextCursor for each hit, and passing that cursor back continues behind the hit. It is also the same kind of search with the same flags, so the count follows the same matching rules as stepping does. A hand-written loop over the plain text could drift from those rules.

The position needs some care with overlapping matches. Take the text "aaaa", the search text "aa" and a caret at position 1. Next selects positions 1 to 3, but a count from the top finds matches starting at 0 and 2, and neither is the selection. If I looked for an exact hit, there would be no number to show. Instead I count the matches that begin at or before the selection's start, which gives "1 of 2" here. The number is always at least 1 when a match is selected, because if no match begins earlier, the walk from the top reaches the selected one itself.

A normal example is the text "Ab ab cab" with the search text "ab", "Match case" off and the caret at the start. Today each press of Next selects a match and leaves the label empty. With the tally, the presses show "1 of 3", "2 of 3" and "3 of 3", and the fourth wraps to "1 of 3". Once "Match case" is on, the capitalised word drops out and the total is 2.

While the user is only typing, the selection is usually not a match, so a position would be misleading. In that case the label shows the total alone, for example "3 found", or "Not found" when there is none. If the selection happens to equal the search text, which is typical after opening the bar on a selected word, currentSelectionMatches already tells me so and the position is shown. An empty search field gives an empty label.

open needs its own refresh. It calls search_->setText only for a suitable selection, and setText with the text already in the field does not emit textChanged. Relying on that signal alone would leave the label showing whatever it said before the bar was hidden, even though the selection has since moved. Setting the status in open covers both cases, at the cost of a second count when the text did change, which I accept for an action the user takes occasionally.

The label must not keep claiming "2 of 5" after the text has changed or the user has clicked elsewhere. I considered recounting on every change, but this edit holds a transcript that can grow while the bar is open, and replaceAll changes the text once per match, so each of those changes would trigger a full walk. Clearing the label is cheap and never wrong, so the edit's textChanged and selectionChanged signals simply clear it, and the next search or keystroke in the field fills it again.

Clearing imposes an order. edit_->find moves the selection, and that emits selectionChanged before the call returns, so findNext has to set the label after its last cursor move. I restructure it so that the wrap is a branch and both outcomes reach one status assignment at the end. replaceAll already writes its count after the loop, so "%n replaced" survives its own insertions and disappears with the next change of the text or selection.

The flags need attention as well. findNext may search backwards, but the tally always walks forwards from the top, and a FindBackward flag there would find nothing useful from position 0. I build the flags in one helper whose backward parameter defaults to false, use it for stepping and counting, and let replaceAll use it too, so that the case rule has a single source for all the searches.

The cost is one walk over the text per search step and per keystroke in the search field. edit_->find already walks the text from the cursor onwards, and a miss walks it twice, so this is the same order of work. Return values stay as they are: findNext still reports whether a match was selected, and still returns false at once for an empty search field.

A test should pin down the sequence with the wrap in both directions, the drop in the total when "Match case" is toggled, and the overlapping "aaaa" case. It should also check that typing an unknown word shows "Not found" without moving the edit's selection, that changing the text in the edit empties the label, and that the label still reads "2 replaced" right after a Replace All with two matches.

@@ -2,7 +2,8 @@
  * Drives find and replace on a text edit through the edit's own cursor: a match is whatever the
  * edit currently has selected. Searching moves that selection, and replacing inserts over it
  * inside userEdit, so the new text is attributed like typed text. The buttons, the Return key and
- * the public methods all lead to the same few operations.
+ * the public methods all lead to the same few operations. The status label says which match is
+ * selected and how many there are; it is counted afresh each time and goes blank once outdated.
  */
 #include "app/editor/find-replace-bar.h"
 
@@ -12,11 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/editor/provenance-text-edit.h"
 
 namespace quillvane::app {
+
+namespace {
+
+struct MatchTally {
+  int total = 0;
+  int current = 0;  // the matches that begin at or before the start of the selection
+};
+
+QTextDocument::FindFlags searchFlags(bool matchCase, bool backward = false) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// Walks the whole text from the top with cursors of its own, so the edit's selection stays put.
+// `flags` must not ask for a backward search. The selected match can overlap the ones counted here
+// ("aa" selected in the middle of "aaaa"); counting the starts up to it still gives a number from
+// 1 to the total.
+MatchTally tallyMatches(const QTextEdit* edit, const QString& needle, QTextDocument::FindFlags flags) {
+  MatchTally tally;
+  const int selectionStart = edit->textCursor().selectionStart();
+  const QTextDocument* document = edit->document();
+  QTextCursor match = document->find(needle, 0, flags);
+  while (!match.isNull()) {
+    ++tally.total;
+    if (match.selectionStart() <= selectionStart) ++tally.current;
+    match = document->find(needle, match, flags);
+  }
+  return tally;
+}
+
+// The position is given only when the selection is a match; otherwise the total stands alone.
+QString matchStatus(const QTextEdit* edit, const QString& needle, QTextDocument::FindFlags flags,
+                    bool selectionIsMatch) {
+  if (needle.isEmpty()) return QString();
+  const MatchTally tally = tallyMatches(edit, needle, flags);
+  if (tally.total == 0) return FindReplaceBar::tr("Not found");
+  if (selectionIsMatch) return FindReplaceBar::tr("%1 of %2").arg(tally.current).arg(tally.total);
+  return FindReplaceBar::tr("%n found", nullptr, tally.total);
+}
+
+}  // namespace
 
 FindReplaceBar::FindReplaceBar(ProvenanceTextEdit* edit, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +86,16 @@
                                                          matchCase_, status_, close}) {
     layout->addWidget(widget);
   }
+  const auto refreshStatus = [this] {
+    status_->setText(
+        matchStatus(edit_, search_->text(), searchFlags(matchCase_->isChecked()), currentSelectionMatches()));
+  };
+  connect(search_, &QLineEdit::textChanged, this, refreshStatus);
+  connect(matchCase_, &QCheckBox::toggled, this, refreshStatus);
+  // A changed text or selection outdates the status. It is only cleared, not counted again, because
+  // the text can change many times in a row.
+  connect(edit_, &QTextEdit::textChanged, status_, &QLabel::clear);
+  connect(edit_, &QTextEdit::selectionChanged, status_, &QLabel::clear);
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
   connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
@@ -59,6 +115,9 @@
   // Qt marks a paragraph break in selectedText with U+2029. A selection that spans paragraphs does
   // not fit the one-line field, so the earlier search text stays.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) search_->setText(selected);
+  // Needed even when the search text stays the same, since the selection may have moved.
+  status_->setText(
+      matchStatus(edit_, search_->text(), searchFlags(matchCase_->isChecked()), currentSelectionMatches()));
   show();
   search_->setFocus();
   search_->selectAll();
@@ -70,21 +129,18 @@
 bool FindReplaceBar::findNext(bool backward) {
   const QString needle = search_->text();
   if (needle.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (backward) flags |= QTextDocument::FindBackward;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (edit_->find(needle, flags)) {
-    status_->clear();
-    return true;
+  const QTextDocument::FindFlags flags = searchFlags(matchCase_->isChecked(), backward);
+  bool found = edit_->find(needle, flags);
+  if (!found) {
+    // Wrap around once. The first search ran from the cursor to one end of the text; the second
+    // starts at the opposite end and so covers the part that was passed over.
+    QTextCursor wrapped = edit_->textCursor();
+    wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    edit_->setTextCursor(wrapped);
+    found = edit_->find(needle, flags);
   }
-  // Wrap around once.
-  QTextCursor wrapped = edit_->textCursor();
-  // The first search ran from the cursor to one end of the text; the second starts at the opposite
-  // end and so covers the part that was passed over.
-  wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  edit_->setTextCursor(wrapped);
-  const bool found = edit_->find(needle, flags);
-  status_->setText(found ? QString() : tr("Not found"));
+  // This comes last because moving the selection clears the status.
+  status_->setText(matchStatus(edit_, needle, searchFlags(matchCase_->isChecked()), found));
   return found;
 }
 
@@ -113,8 +169,7 @@
   QTextCursor start = edit_->textCursor();
   start.movePosition(QTextCursor::Start);
   edit_->setTextCursor(start);
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = searchFlags(matchCase_->isChecked());
   int count = 0;
   while (edit_->find(search_->text(), flags)) {
     edit_->userEdit([this] { edit_->textCursor().insertText(replacement_->text()); });
